A site may reword the built-in text table or add a wording to it through `setText`, but the tests never call it, so a break there would go unnoticed. Cover site wording. Every text the component asks for can be reworded, one rewording leaves a neighbouring text alone, and the latest wording counts. A reworded message still takes its fill-ins, also when it repeats a place holder or leaves one out. Site wording stands when the German catalogue is installed. A wording given for a number the table lacks replaces its placeholder, without a further log entry.

`ResourceTexts` does two jobs: it holds the built-in wording, and it lets a site replace or extend that wording through `setText`. The tests cover the first job. They check texts by number, the German catalogue, the placeholder for an unknown number and the substitution of fill-ins. None of them calls `setText`, so the second job rests only on its one-line body in the header, which inserts into `texts_`.

That body is simple today, but what it promises depends on `text` and `format` as well. A rewording has to be what `text` returns, what `format` uses as its pattern, and what wins over a translated wording. If someone later moved the translation into the lookup, or cached finished texts, a site's wording could be lost while every present check still passed. The change therefore belongs in the tests, and the class can stay as it is.

The broadest check is that every number the component asks for can be reworded. The `componentTexts` helper already gathers those numbers, so I reuse it instead of listing them again. I give each number a text that contains the number itself, for example "site 1446", and read them all back only after all of them are set. This order matters, because a table that mixed up two entries would pass if each text were read straight after its own `setText`. A number that occurs twice in the helper's list does no harm, since it gets the same text both times. The log must hold no error afterwards, and `missingNumbers` must be empty.

A second test follows a single site's changes. It reads text 1447 first, rewords 1446 to "Shut", and expects 1447 to read as before. Comparing with the text read earlier avoids tying this check to the built-in English of 1447. Rewording 1446 again to "Secure" must give "Secure", because `setText` inserts into a `QHash`, where a second insert for the same key replaces the first value.

Messages with fill-ins are where a rewording is most useful, because another sentence often wants another word order. The present check for 72 expects "This item is being changed by Morgan Lee at WS2. Try again when they have finished.", which is the built-in pattern. With 72 reworded to "%2 has this item open (%1)" and the fill-ins "admin" and "WS2", `format` must give "WS2 has this item open (admin)". That shows both that the site's pattern is used and that the numbers in it decide the order.

A site's author may also write patterns unlike the built-in ones, so the table of `fillIn` cases is the right place for those shapes. "%1, ask %1" with "admin" must give "admin, ask admin", and "locked at %2" with "admin" and "WS2" must give "locked at WS2", so that the unused first fill-in simply drops out. I also add "%12" with "a", which must give "a2". The place holders run from "%1" to "%9", so the 2 is ordinary text. Someone used to `QString::arg`, which accepts two-digit place markers, could expect otherwise.

The German case needs its own test, because a catalogue is installed there and the built-in wording comes out translated. With 1446 reworded to "Zu", the table must answer "Zu", while message 74 must still contain "Versuchen Sie es erneut". The second check matters, since without it the test could pass with no catalogue installed at all. After that, 74 itself is reworded to "%3: gesperrt durch %1 (%2)" and must give "Tür 1: gesperrt durch admin (WS2)". The existing `Language` class installs the catalogue and removes it at the end of the test, so nothing should leak into later tests.

Numbers that the table lacks have two orders of events. If the site adds 9999 before anyone asks for it, `contains` turns from false to true, `text` returns "Site text", and the log stays free of errors. If 9999 has already been asked for, the placeholder "[text 9999]" has been shown and logged. A wording given afterwards must then replace the placeholder. I put this second order at the end of the existing test for missing numbers, where the error count already stands at 2 for 9999 and -1. It must still be 2 afterwards, and -1 must keep its placeholder.

I deliberately do not pin `missingNumbers` for that late wording. `setText` does not touch `missing_`, so 9999 probably remains in that set, although the header describes the list as the numbers without wording. Which of the two is right is a question for the class, and a test should not settle it by accident.

All the new cases use calls that the header already declares, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention site wording too. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The host's text table: wording for every text the status component asks for, placeholders for
-// the rest, and fill-ins.
+// the rest, fill-ins, and a site's own wording in place of the built-in one.
 #include "host/AppLog.h"
 #include "host/AppTranslations.h"
 #include "host/ResourceTexts.h"
@@ -41,6 +41,19 @@
     EXPECT_EQ(log.errorCount(), 0);
 }
 
+TEST(ResourceTexts, EveryTextTheComponentAsksForCanBeReworded) {
+    AppLog log;
+    log.setEcho(false);
+    ResourceTexts texts(&log);
+    const QList<qint32> numbers = componentTexts();
+    for (qint32 n : numbers)
+        texts.setText(n, QStringLiteral("site %1").arg(n));
+    for (qint32 n : numbers)
+        EXPECT_EQ(texts.text(n), QStringLiteral("site %1").arg(n)) << n;
+    EXPECT_EQ(log.errorCount(), 0);
+    EXPECT_TRUE(texts.missingNumbers().isEmpty());
+}
+
 /// The application's catalogues for a language, installed as the program installs them (they are
 /// found beside the test program as beside an installed one); none for C.
 class Language {
@@ -66,6 +79,18 @@
     EXPECT_EQ(texts.format(74, {QStringLiteral("admin"), QStringLiteral("WS2"), QStringLiteral("Tür 1")}),
               QStringLiteral("Tür 1 wird gerade von admin an WS2 geändert. Versuchen Sie es erneut, wenn die Änderung "
                              "abgeschlossen ist."));
+}
+
+TEST(ResourceTexts, ASitesWordingStandsOverTheGermanCatalogue) {
+    const Language german{QLocale(QLocale::German)};
+    ResourceTexts texts;
+    const QStringList fillIns = {QStringLiteral("admin"), QStringLiteral("WS2"), QStringLiteral("Tür 1")};
+    texts.setText(1446, QStringLiteral("Zu"));
+    EXPECT_EQ(texts.text(1446), QStringLiteral("Zu"));
+    EXPECT_TRUE(texts.format(74, fillIns).contains(QStringLiteral("Versuchen Sie es erneut")))
+        << "a text the site leaves alone stays German";
+    texts.setText(74, QStringLiteral("%3: gesperrt durch %1 (%2)"));
+    EXPECT_EQ(texts.format(74, fillIns), QStringLiteral("Tür 1: gesperrt durch admin (WS2)"));
 }
 
 TEST(ResourceTexts, StateWordsTheComponentComparesAreDistinct) {
@@ -105,6 +130,12 @@
     EXPECT_EQ(texts.missingNumbers().size(), 2);
     ASSERT_FALSE(log.lines().isEmpty());
     EXPECT_TRUE(log.lines().first().contains("9999"));
+
+    // A wording given later takes the placeholder's place, for its own number only.
+    texts.setText(9999, "Late text");
+    EXPECT_EQ(texts.text(9999), "Late text");
+    EXPECT_EQ(texts.text(-1), "[text -1]");
+    EXPECT_EQ(log.errorCount(), 2);
 }
 
 TEST(ResourceTexts, FillInsGoIntoTheirPlaceHolders) {
@@ -123,6 +154,9 @@
         {"%9!", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine!"},
         {"ends with %", {}, "ends with %"},
         {"%x and %0", {"a"}, "%x and %0"},
+        {"%1, ask %1", {"admin"}, "admin, ask admin"},         // a site's pattern may repeat one
+        {"locked at %2", {"admin", "WS2"}, "locked at WS2"},  // or leave one out
+        {"%12", {"a"}, "a2"},                                  // a place holder has one digit
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResourceTexts::fillIn(c.pattern, c.fillIns), c.expected) << c.pattern;
@@ -132,4 +166,25 @@
               "This item is being changed by Morgan Lee at WS2. Try again when they have finished.");
 }
 
+TEST(ResourceTexts, ASiteMayRewordOneTextOrAddOne) {
+    AppLog log;
+    log.setEcho(false);
+    ResourceTexts texts(&log);
+    const QString neighbour = texts.text(1447);
+    texts.setText(1446, "Shut");
+    EXPECT_EQ(texts.text(1446), "Shut");
+    EXPECT_EQ(texts.text(1447), neighbour);
+    texts.setText(1446, "Secure");
+    EXPECT_EQ(texts.text(1446), "Secure") << "the latest wording counts";
+
+    texts.setText(72, "%2 has this item open (%1)");
+    EXPECT_EQ(texts.format(72, {"admin", "WS2"}), "WS2 has this item open (admin)");
+
+    ASSERT_FALSE(texts.contains(9999));
+    texts.setText(9999, "Site text");
+    EXPECT_TRUE(texts.contains(9999));
+    EXPECT_EQ(texts.text(9999), "Site text");
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 }  // namespace
